Every test of the TCP client repeats the same lines to set a time-out and connect to the loopback server. The two tests that expect an error within a time bound also repeat the same stopwatch lines around the call. This repetition hides what differs between the tests, namely the time-out, the expected error kind and the bound. Please state the connection steps and the timed error check once each, so that a test shows just its own values. Each test must keep its present name, time-out, expected kind and bound, and the clock must still start after the connection is made.

Each of the four tests calls setTimeout and then connectToHost with the literal "127.0.0.1" and server.port(). Between the tests, the two calls differ in the time-out, which is 2000, 5000, 300 and 5000 milliseconds, and in the last test reaching its client through a pointer. The endless-line test and the destroyed-client test share a second pattern. Each declares a QElapsedTimer, starts it, compares the result of kindOf with an expected kind, and then compares elapsed.elapsed() with a bound.

Nothing here gives a wrong result today, so the cost is in reading and maintenance. A reader has to compare almost identical lines to find the two or three values that define a test. Whoever adds another timed test has to copy the stopwatch lines and remember to start the timer after connecting, because a timer started earlier would also count the connection. I want that order written down in one place.

I use two small free functions in the anonymous namespace, next to kindOf. connectTo takes the server, the client and the time-out, sets the time-out and then connects. The order matters, because SocketClient documents its time-out as covering the connect as well as a reply. expectErrorWithin takes the limit, the expected kind and the call. It starts the timer itself immediately before kindOf runs the call, so it cannot include a connection that the test has already made.

A test fixture is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, and the suite is already called SocketClient, which is also the name of the class under test. I would have to rename the suite or work around the clash. The last test also creates its client with new because a timer callback deletes it, so a client held as a fixture member would not serve that test. A factory that returns a configured client is no better, since SocketClient is a QObject and cannot be copied or moved.

The time-out stays an explicit argument, without a default. The values carry meaning: the endless-line test sets 5000 so that its bound of 4000 can distinguish a Protocol error from a wait that runs to the time-out. A default would hide that relation. The limit parameter is a qint64 because that is what QElapsedTimer::elapsed() returns, so the comparison has the same type on both sides.

Take the endless-line test with the server's 3 << 20 bytes. At present, if readLine raises Protocol after 100 ms, EXPECT_EQ compares Protocol with Protocol and EXPECT_LT compares 100 with 4000, so both pass. With expectErrorWithin(4000, NetworkErrorKind::Protocol, ...), the same two comparisons are made with the same values. If the error came after 4500 ms instead, EXPECT_LT would fail in both forms, because 4500 is not less than 4000. What differs is the failure message, which names the helper's line and its parameters kind and limit. The test name still identifies the source, as each of these two tests makes a single timed check.

The destroyed-client test needs the most care because of object lifetime. connectTo receives *client by reference and returns before QTimer::singleShot is armed, so it holds no reference when the client is deleted 50 ms later. The lambda passed to expectErrorWithin captures the local pointer by reference, just as the lambda passed to kindOf does now, and it calls readLine once while the client still exists. The expected result remains Aborted in under 2000 ms. The single-shot timer is still set before the stopwatch starts, so the measured interval begins at the same point.

No new test is needed, since the behaviour of the client is not in question and the four existing tests exercise both helpers. What they must keep pinning down is the error kind together with the time bound. I therefore keep both expectations inside expectErrorWithin as non-fatal EXPECT checks, so a wrong kind does not suppress the report of a late error. The includes also stay as they are, because the helpers use only types that the tests already use.

@@ -56,6 +56,24 @@
     return NetworkErrorKind::Other;
 }
 
+// Connects client to server over loopback. The time-out, in milliseconds, is set first, so that it
+// covers the connect as well as the waits that follow.
+void connectTo(const ScriptedServer& server, SocketClient& client, int timeout)
+{
+    client.setTimeout(timeout);
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+}
+
+// Expects call to throw a NetworkError of the given kind in less than `limit` milliseconds. The
+// clock starts just before the call, so a connection made earlier does not count.
+void expectErrorWithin(qint64 limit, NetworkErrorKind kind, const std::function<void()>& call)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(kindOf(call), kind);
+    EXPECT_LT(elapsed.elapsed(), limit);
+}
+
 }  // namespace
 
 TEST(SocketClient, LinesComeWholeWhateverPiecesTheyArriveIn)
@@ -64,8 +82,7 @@
     // of "third" have no line end, so only readExactly(5) can take them.
     ScriptedServer server("+OK ready\r\nsecond\nthird");
     SocketClient client;
-    client.setTimeout(2000);
-    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    connectTo(server, client, 2000);
     EXPECT_EQ(client.readLine(), QByteArray("+OK ready"));
     EXPECT_EQ(client.readLine(), QByteArray("second"));
     EXPECT_EQ(client.readExactly(5), QByteArray("third"));
@@ -77,20 +94,15 @@
     // inside the 5 s time-out, which the 4 s bound checks.
     ScriptedServer server(QByteArray(3 << 20, 'x'));
     SocketClient client;
-    client.setTimeout(5000);
-    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(kindOf([&] { client.readLine(); }), NetworkErrorKind::Protocol);
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    connectTo(server, client, 5000);
+    expectErrorWithin(4000, NetworkErrorKind::Protocol, [&] { client.readLine(); });
 }
 
 TEST(SocketClient, SilenceTimesOutAndASecondCallInsideAWaitIsRefused)
 {
     ScriptedServer server("");
     SocketClient client;
-    client.setTimeout(300);
-    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    connectTo(server, client, 300);
     NetworkErrorKind inner = NetworkErrorKind::Other;
     // This fires 50 ms into the outer readLine's wait, which must keep the event loop running. The
     // nested call is refused as Busy, while the outer one still times out at 300 ms.
@@ -103,13 +115,9 @@
 {
     ScriptedServer server("");
     auto* client = new SocketClient;
-    client->setTimeout(5000);
-    client->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    connectTo(server, *client, 5000);
     // Deleting the client 50 ms into its 5 s wait must end that wait with Aborted, long before the
     // time-out.
     QTimer::singleShot(50, [&] { delete client; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(kindOf([&] { client->readLine(); }), NetworkErrorKind::Aborted);
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    expectErrorWithin(2000, NetworkErrorKind::Aborted, [&] { client->readLine(); });
 }
